kv_library_loader always makes the encrypted request, the battery query and the printer listing in one run. Its output therefore shows which modules appeared, but not which of the three calls needs them. Let the command line restrict a run to chosen calls by giving request, battery or printers, in any combination, after the protected|unprotected argument. A call that is not chosen is not made and its result line is absent. With no names given, the run stays as it is. An unknown name there must end the program with exit code 2 and a message on stderr, before any call.

The tool prints the modules loaded before its calls, makes the calls, and prints the modules loaded after them. Between PrintModules("start") and PrintModules("end") stand three unconditional printf lines: the request, the battery query and the printer count. The difference between the two lists is therefore the sum of what all three calls bring in. If an unexpected module shows up among the end lines, nothing in the output says which call is responsible. The only argument that wmain reads is argv[1], which decides whether CProcessSetup is created, so there is no way to ask for less.

The obvious alternative is to take a further module list between the calls. I decide against it for two reasons. It would add a new kind of line to the output even for those who do not want it, and whatever reads the present start and end lines would have to cope with that. It would also give a misleading answer for shared libraries: a module that both the request and the battery query need would be listed after the request and so be credited to the request alone. Running one call in a fresh process shows everything that this call needs, whatever the others need.

So the selection goes on the command line, as names after the mode. The names are request, battery and printers, which follow the three calls that the header comment describes. They can be combined, because a combination is useful when two calls together load something that neither loads alone. The order of the names does not matter. The calls keep their fixed sequence of request, battery and printers, and naming a call twice does not make it twice, since IsChosen only asks whether a name occurs.

Without any name the run has to stay as it is. IsChosen returns true as soon as argc is at most kFirstCall, which is 2, so both a bare start and a start with only the mode make all three calls and print the same result lines as today. That comparison also comes first in the expression, so std::find never receives a range whose start lies beyond its end.

A misspelt name needs more care than a missing one. If IsChosen stood alone, a name that matches no call would simply switch all three off. The run would then list the modules twice, return 0 and look like a call that loads nothing, which is the most misleading answer this tool could give. AreCallsKnown therefore goes through the names first, reports the first unknown one on stderr and lets wmain return 2. The message goes to stderr so that stdout carries nothing but the documented lines.

I place that check at the very top of wmain, ahead of the setup object. CProcessSetup changes settings of the whole process and is meant to be made before anything else, but comparing a few strings makes none of the three calls and does not depend on those settings. When the names are valid, the setup still precedes the first module list. When they are not, there is no point in setting anything up.

Take the arguments unprotected battery. At present the second one is ignored: the output holds the start lines, then sent, battery and printers, then the end lines. With the selection in place it holds the start lines, the battery line and the end lines, and neither the request nor the printer listing happens. Now take unprotected printer, with the final s forgotten. At present all three calls run and the exit code is 0. Afterwards stderr gets "unknown call printer", stdout stays empty and the exit code is 2.

That second example is also the one change that an existing caller could notice. Extra arguments are silently ignored today, and they will now be either obeyed or refused. The usage line names only the mode, so probably nobody passes more than that, but the header comment has to describe the new behaviour, including the absent result lines. I leave the first argument alone: anything other than protected still means no setup, so a call name in that position is not recognised as one.

A test should pin down four things. With only the mode, the sent, battery and printers lines are all present. With one name, just that result line stands between the start and end lines. With two names given in reverse order, the two result lines still come in the fixed order. With an unknown name, the exit code is 2 and stdout is empty. The tests should not expect particular modules for a particular call, because that probably differs between versions of Windows.

@@ -1,4 +1,4 @@
-// kv_library_loader protected|unprotected
+// kv_library_loader protected|unprotected [request] [battery] [printers]
 //
 // Makes the system load the libraries that the product's calls need: an encrypted request, the battery query, the list
 // of printers. "protected" first sets up the process as the program does. Prints
@@ -8,6 +8,10 @@
 //   sent 0|1      whether the request was delivered
 //   battery TEXT  the result of the query
 //   printers N    the number of printers, or -1 if the spooler does not report it
+//
+// Names after the first argument restrict the run to these calls, so that a module can be traced to the call that needs
+// it. The result lines of the other calls are then absent. The order of the calls is fixed. Without names, all three
+// are made. An unknown name ends the program before any call, with a message on stderr and exit code 2.
 
 #include <winsock2.h>
 
@@ -16,6 +20,7 @@
 #include <tlhelp32.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -63,19 +68,55 @@
         KVWinApi::g_spoolerApi->EnumPrintersW(kFlags, nullptr, 2, printers.data(), needed, &needed, &count);
     return listed != FALSE ? static_cast<int>(count) : -1;
 }
+
+constexpr int kFirstCall = 2; // in argv: after the program and protected|unprotected
+
+/// True if the command line names this call, or none at all.
+bool IsChosen(int argc, wchar_t** argv, const std::wstring& call)
+{
+    return argc <= kFirstCall || std::find(argv + kFirstCall, argv + argc, call) != argv + argc;
+}
+
+/// Reports the first unknown name. Ignored, it would look like a call that loads nothing.
+bool AreCallsKnown(int argc, wchar_t** argv)
+{
+    for (int i = kFirstCall; i < argc; ++i)
+    {
+        const std::wstring call = argv[i];
+        if (call != L"request" && call != L"battery" && call != L"printers")
+        {
+            std::fprintf(stderr, "unknown call %ls\n", call.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (!AreCallsKnown(argc, argv))
+    {
+        return 2;
+    }
     std::optional<KVAnalyticsProxy::CProcessSetup> setup;
     if (argc > 1 && argv[1] == std::wstring(L"protected"))
     {
         setup.emplace();
     }
     PrintModules("start");
-    std::printf("sent %d\n", Http::CHttpPostRequest().Send(L"/collect?v=1", true) ? 1 : 0);
-    std::printf("battery %ls\n", AskForBattery().c_str());
-    std::printf("printers %d\n", CountPrinters());
+    if (IsChosen(argc, argv, L"request"))
+    {
+        std::printf("sent %d\n", Http::CHttpPostRequest().Send(L"/collect?v=1", true) ? 1 : 0);
+    }
+    if (IsChosen(argc, argv, L"battery"))
+    {
+        std::printf("battery %ls\n", AskForBattery().c_str());
+    }
+    if (IsChosen(argc, argv, L"printers"))
+    {
+        std::printf("printers %d\n", CountPrinters());
+    }
     PrintModules("end");
     return 0;
 }
